In the run report window, Save... offers "Text files" and "JSON lines", but the chosen type has no effect. Picking JSON lines and typing a bare name such as "report" writes the text table to a file with no suffix, so a script that expects JSON fails on it. The chosen type should count. A name without a suffix should get .txt or .jsonl to match the type, and a name with some other suffix should be kept and written in the chosen format. A typed .json, .jsonl or .txt should still decide the format, and SaveTo should write what it writes today.

ChooseAndSave calls QFileDialog::getSaveFileName with two filters and passes the address of `filter`, so Qt writes the user's choice back into that variable. Nothing reads it afterwards. The path goes to SaveTo, which tests only whether the name ends in ".json" or ".jsonl", and the comment above the call says as much. The dialog therefore offers a choice of format that the program then ignores, and the user gets no sign of it.

Take the JSON lines filter and the typed name "report". Unless the platform's dialog adds a suffix by itself, the path comes back as "report", both endsWith tests are false, `json` is false, and the text table lands in a file called "report". With the new lines the default suffix is "jsonl" by the time the user accepts, so the path is "report.jsonl" and the file holds the JSON line. Under the text filter the same typed name becomes "report.txt" and still holds the table. The suffix is new there, but it is what that filter promises.

The smallest fix would keep the static call and append the suffix to the returned path when it has none. I reject that because the overwrite question is asked inside the dialog, about the name the dialog knows. If "report" does not exist but "report.jsonl" does, the user would be asked nothing and would lose the older file. Using a QFileDialog object with setDefaultSuffix lets Qt's own dialog complete the name first and then ask about the file that is really written.

The default suffix has to follow the filter while the dialog is open, so I connect filterSelected to a small lambda that sets it, and I call the lambda once with the text filter for the initial state. I also call it once more after exec, with selectedNameFilter. A native dialog may report the chosen type only when it closes. Without that second call, a bare name under JSON lines would become "report.txt" and bring the same fault back in another form. On such a platform the overwrite question may have been asked about the bare name. That is a limit of the native dialog which I accept, because the alternative is the wrong format.

A suffix alone does not cover every name. If the user picks JSON lines and types "run.dat", Qt leaves the name alone because it already has a suffix, and today that file gets the text table. I want JSON there, since the filter is the only statement of format the user has made. So the format becomes a value of its own, with a clear order: a name ending in .json, .jsonl or .txt settles it, and for any other name the chosen filter does. Typing "run.txt" under JSON lines still gives text, and "run.jsonl" under text files still gives JSON, both as now.

FormatOfName holds that rule and returns an optional, so that a name that says nothing is distinct from a name that says text. That distinction is why ".txt" needs a test now, although it needed none while everything that was not JSON fell through to the table. The comparison stays case-insensitive, so "Report.JSONL" is still JSON. WriteReport does the formatting and the writing for both callers, which leaves the call to runner::FormatFidelity in one place.

SaveTo is public, the dialog tests call it directly with a path, and it has no filter to consult. It therefore falls back to text for a name that settles nothing, which is exactly what its boolean gives today: "run.dat" and "report" both get the table under the name passed in. I do not add suffixes there, because a caller that names a file expects that file to exist afterwards. ChooseAndSave stops going through SaveTo, since SaveTo's signature cannot carry the chosen format and the header stays as it is.

Cancelling still writes nothing: exec returns something other than Accepted and the function returns. I keep the check for an empty path as well, because selectedFiles().value(0) gives an empty string if the list is empty. The write stays inside the same try block, so a failure still reaches the failed signal with the text of the exception. The comment at the top of the file says that the path is handed to SaveTo and that the suffix alone picks the format, so it has to be reworded.

A test can press btSave with Qt's own dialog, choose the JSON lines filter, enter "report" in a temporary directory and accept, then check that "report.jsonl" exists and equals what SaveTo writes for a .jsonl name. The same steps with "run.dat" should leave that name alone and give the same bytes, while "run.txt" should give the table. A direct SaveTo call on a name with no suffix should pin down that the text fallback and the exact file name stay.

@@ -1,11 +1,14 @@
 /*
  * Shows an engine fidelity report as a fixed-width text table and saves it to a file on request.
  * The constructor keeps its own copy of the report, renders engine::FidelityTable into a read-only
- * editor that does not wrap, and sizes the window from the font. Save... asks for a path and hands
- * it to SaveTo, which picks JSON or text from the file's suffix. ChooseAndSave turns an exception
- * from the write into the failed signal instead of showing a box itself.
+ * editor that does not wrap, and sizes the window from the font. Save... asks for a path and a file
+ * type: a .json, .jsonl or .txt name settles the format, any other name leaves it to the chosen
+ * type. SaveTo has only the name to go by. ChooseAndSave turns an exception from the write into the
+ * failed signal instead of showing a box itself.
  */
 #include "ui/RunReport.h"
+
+#include <optional>
 
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -27,6 +30,21 @@
   QString text;
   for (const std::string& line : lines) text += QString::fromStdString(line) + QLatin1Char('\n');
   return text;
+}
+
+enum class TReportFormat { Text, JsonLines };
+
+// The format a file name settles by its suffix, whatever the letter case; none for any other name.
+std::optional<TReportFormat> FormatOfName(const QString& path) {
+  const auto endsWith = [&path](const QString& suffix) { return path.endsWith(suffix, Qt::CaseInsensitive); };
+  if (endsWith(QStringLiteral(".json")) || endsWith(QStringLiteral(".jsonl"))) return TReportFormat::JsonLines;
+  if (endsWith(QStringLiteral(".txt"))) return TReportFormat::Text;
+  return std::nullopt;
+}
+
+void WriteReport(const QString& path, const engine::TFidelityReport& report, TReportFormat format) {
+  const bool json = format == TReportFormat::JsonLines;
+  WriteWholeFile(path, Joined(runner::FormatFidelity(report, json)).toUtf8());
 }
 
 }  // namespace
@@ -62,23 +80,33 @@
 }
 
 void TfmRunReport::SaveTo(const QString& path) const {
-  // The suffix test ignores case, so "Report.JSONL" is written as JSON; any other name, including
-  // one with no suffix, gets the text table.
-  const bool json = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ||
-                    path.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive);
-  WriteWholeFile(path, Joined(runner::FormatFidelity(report_, json)).toUtf8());
+  // A name that settles no format, including one with no suffix, gets the text table.
+  WriteReport(path, report_, FormatOfName(path).value_or(TReportFormat::Text));
 }
 
 void TfmRunReport::ChooseAndSave() {
-  // getSaveFileName writes the chosen filter back into filter, but only the path's suffix decides
-  // the format in SaveTo.
-  QString filter = tr("Text files (*.txt)");
-  const QString path = QFileDialog::getSaveFileName(this, tr("Save"), QString(),
-                                                    filter + QStringLiteral(";;") + tr("JSON lines (*.jsonl)"), &filter);
-  // An empty path means the dialog was cancelled, and nothing is written.
+  const QString textFilter = tr("Text files (*.txt)");
+  const QString jsonFilter = tr("JSON lines (*.jsonl)");
+  QFileDialog dialog(this, tr("Save"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({textFilter, jsonFilter});
+  // The suffix for a name typed without one. It follows the filter while the dialog is open, so that
+  // Qt's own dialog asks about overwriting the file that is really written.
+  const auto useSuffixOf = [&dialog, &jsonFilter](const QString& filter) {
+    dialog.setDefaultSuffix(filter == jsonFilter ? QStringLiteral("jsonl") : QStringLiteral("txt"));
+  };
+  useSuffixOf(textFilter);
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  // Nothing is written when the dialog was cancelled.
+  if (dialog.exec() != QDialog::Accepted) return;
+  // A native dialog may report the chosen filter only once it has closed.
+  const QString filter = dialog.selectedNameFilter();
+  useSuffixOf(filter);
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return;
+  const TReportFormat chosen = filter == jsonFilter ? TReportFormat::JsonLines : TReportFormat::Text;
   try {
-    SaveTo(path);
+    WriteReport(path, report_, FormatOfName(path).value_or(chosen));
   } catch (const std::exception& e) {
     emit failed(QString::fromStdString(e.what()));
   }
